Several checks in the application tests still pass when the behaviour they describe is broken. After an uncaught error, no event is ever handled without failing, and no second error has a text of its own. The decimal comma may come from the computer's own locale. Upper-casing is not tried on a plain "a" or on the characters next to the letters. Fitted pictures only meet a portrait frame, where the picture's shape alone predicts the limiting side. "*.*" is only converted in a filter by itself. Close these gaps so that regressions show, and keep the present checks.

The weakness here is in the tests, not in the program. Several checks accept a wrong implementation as readily as a right one, so a green run says less than the comments promise. I want each of these groups to fail when the rule it names is broken, and I keep all present expectations because they are correct as far as they go.

The clearest case is the uncaught error. The comment says that the next event is handled as usual, but FailingObject throws on every User event, so the next event fails exactly like the first. The test proves that a second throw yields a second message. It never shows that an event whose handler succeeds reaches its object afterwards, although that is what carrying on means for the user.

The second message is also checked only by count. FailingObject always throws "Il file di prova non esiste.", so an application that remembered the first text and repeated it for later errors would pass. To catch that, the handler has to be able to fail with a different text. I therefore give FailingObject a public failure text, initialised to the present sentence, and a counter of handled User events. A null text means that the event is counted and not thrown.

With that in place the test runs four events. The first two throw the same text as today, and the second message must now equal the first in kind, text and buttons. The third throws "La cartella di prova manca." and must produce an Error message with that text and the Ok button. The fourth does not throw: handled must go from 0 to 1, while the number of messages stays at 3. Under the present handler, that fourth event would simply be another throw.

I considered a second helper class for the well-behaved event, but it would weaken the point. It is the same object that has to keep receiving events after its handler has thrown. A plain member is enough for a helper in an anonymous namespace, so I add no setter. Event types other than User still go to QObject::event, so the object otherwise behaves as it did.

The number check depends on where it runs. Unless something sets another default, QLocale() follows the system, so on an Italian computer toString(2.5) gives "2,5" even if applyFormatSettings does nothing. I set the default to QLocale::c() first and check that 2.5 then reads "2.5". After applyFormatSettings the existing comparison expects "2,5", so the comma can only come from that call. The function is documented as acting on the whole process, so replacing a default set earlier is within its job.

I leave the date comparison as it is. QDate(2026, 3, 7) already separates day from month, because swapping them would give "03/07/2026", and it already demands the leading zeros. Another date would add a line without catching anything new.

For upper-casing, the present input "àbc-é1z" contains an accented "à" but no plain "a". An implementation that tested for greater than 'a', where it should accept 'a' too, would still return "àBC-é1Z". The input "`az{" covers both ends of the range and the two characters directly outside it, and it must become "`AZ{". A range one character too wide at the bottom would turn the back quote into "@", and the new comparison would show it.

Two more inputs cover other ways to get casing wrong. "straße" must become "STRAßE", whereas full Unicode casing writes "SS" and makes the string longer. "AMZ À" must come back unchanged, which catches code that flips the case bit of any letter. Both follow from the documented rule that only the letters a to z change, so I expect the program to meet them as it stands.

The fitting rows have a subtler hole. All rows with a real picture and a real frame use the 307 by 409 frame, and in each of them the limiting side can be guessed from the picture alone: width for pictures at least as wide as tall, height for the others. That guess is wrong in general. A 614 by 700 picture is portrait, yet 307/614 is 0.5 and 409/700 is about 0.58, so the width limits and the result is 307 by 350. The guess would give 358 by 409, which is wider than the frame.

The opposite mistake needs a frame that is wider than tall, so I add one of 400 by 300. A 500 by 400 picture must come out as 375 by 300, because 0.75 is smaller than 0.8, whereas the guess gives 400 by 320 and overflows the height. A 600 by 600 square must become 300 by 300. A panorama and an ordinary portrait picture cover the simpler outcomes in the same frame, and a picture of exactly the frame's size must stay as it is.

The one-pixel minimum is checked only for the height, with the 9000 by 1 sliver. Its counterpart of 1 by 1200 in the new frame has a computed width of 0.25 and must still get 1, next to a height of 300. I choose sizes whose limiting scale is 1 or a fraction such as 0.5, 0.75 or 0.25, which binary floating point holds exactly. The expectations therefore do not depend on whether fitInto multiplies by a scale or works in integers. The present rows already pin down that a fractional side is cut down.

For the filters, "*.*" is tried only when it is the whole filter, so code that recognised just that complete string would pass. I add one filter where the pair for all files comes last and one where it comes first, followed by two image filters. "Immagine Bitmap (*.bmp)|*.bmp|Tutti i file (*.*)|*.*" must give "Immagine Bitmap (*.bmp);;Tutti i file (*)". The pattern "*.bmp" must stay whole beside it, and the second filter also checks the joining of three pairs. I add no malformed filter, because its outcome is not settled by the rule in the comment.

@@ -28,13 +28,21 @@
 // A handler that fails the way a window's handler can fail when nothing catches.
 class FailingObject : public QObject {
 public:
-    // Throws only on a User event; every other event goes through QObject as usual, so the failing
-    // object behaves like any other until that event arrives.
+    // The text of the error that a User event throws. With nullptr the handler does not fail: the
+    // event is counted in `handled` instead.
+    const char* failure = "Il file di prova non esiste.";
+    int handled = 0;
+
+    // Only a User event throws or counts; every other event goes through QObject as usual, so the
+    // failing object behaves like any other until that event arrives.
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
-            throw std::runtime_error("Il file di prova non esiste.");
-        return QObject::event(event);
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (failure)
+            throw std::runtime_error(failure);
+        ++handled;
+        return true;
     }
 };
 
@@ -57,12 +65,31 @@
         QCOMPARE(user.messages().at(0).buttons, Buttons::Ok);
         QCOMPARE(user.messages().at(0).text, QStringLiteral("Il file di prova non esiste."));
 
-        // The program carries on: the next event is handled as usual.
+        // The same error once more is reported once more, in the same way.
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(&failing, &again);
         // A second throw gives a second message, which shows that the first uncaught error did not
         // stop event handling.
         QCOMPARE(user.messages().size(), 2);
+        QCOMPARE(user.messages().at(1), user.messages().at(0));
+
+        // A different error brings its own text, not the one reported before it.
+        failing.failure = "La cartella di prova manca.";
+        QEvent other(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &other);
+        QCOMPARE(user.messages().size(), 3);
+        QCOMPARE(user.messages().at(2).kind, MessageKind::Error);
+        QCOMPARE(user.messages().at(2).buttons, Buttons::Ok);
+        QCOMPARE(user.messages().at(2).text, QStringLiteral("La cartella di prova manca."));
+
+        // The program carries on: an event whose handler does not fail reaches the same object as
+        // usual, and no message is shown for it.
+        QCOMPARE(failing.handled, 0);
+        failing.failure = nullptr;
+        QEvent ordinary(QEvent::User);
+        QCoreApplication::sendEvent(&failing, &ordinary);
+        QCOMPARE(failing.handled, 1);
+        QCOMPARE(user.messages().size(), 3);
     }
 
     void standardButtonsSpeakItalian()
@@ -73,6 +100,10 @@
 
     void datesAndNumbersUseTheItalianForms()
     {
+        // Start from a decimal point, so that the comma below comes from applyFormatSettings() and
+        // not from the locale of the computer that runs the test.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(QLocale().toString(2.5), QStringLiteral("2.5"));
         applyFormatSettings();
         QCOMPARE(formatShortDate(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
         QCOMPARE(QLocale().toString(2.5), QStringLiteral("2,5"));
@@ -81,6 +112,13 @@
     void upperCasingTouchesOnlyAsciiLetters()
     {
         QCOMPARE(text::upperAscii(QStringLiteral("àbc-é1z")), QStringLiteral("àBC-é1Z"));
+        // Both ends of the range change; the back quote just before "a" and the brace just after
+        // "z" do not.
+        QCOMPARE(text::upperAscii(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+        // Unicode casing would write "SS" here and make the text longer.
+        QCOMPARE(text::upperAscii(QStringLiteral("straße")), QStringLiteral("STRAßE"));
+        // Capitals stay capitals.
+        QCOMPARE(text::upperAscii(QStringLiteral("AMZ À")), QStringLiteral("AMZ À"));
     }
 
     void picturesFitTheirFrame_data()
@@ -96,11 +134,26 @@
         // is cut down, not rounded up.
         QTest::newRow("portrait") << QSize(3000, 4000) << photoFrame << QSize(306, 409);
         QTest::newRow("tall") << QSize(100, 1000) << photoFrame << QSize(40, 409);
+        // Taller than wide, but less so than the frame: 307/614 is smaller than 409/700, so the
+        // width limits the fit. The picture's shape alone does not tell which side does.
+        QTest::newRow("portrait limited by width") << QSize(614, 700) << photoFrame << QSize(307, 350);
         QTest::newRow("square") << QSize(500, 500) << photoFrame << QSize(307, 307);
         // A smaller picture is scaled up the same way: 30 × 409/40 = 306.75 becomes 306.
         QTest::newRow("small is enlarged") << QSize(30, 40) << photoFrame << QSize(306, 409);
         // 1 × 307/9000 is far below a pixel, yet the fitted height stays at 1 rather than 0.
         QTest::newRow("sliver keeps a pixel") << QSize(9000, 1) << photoFrame << QSize(307, 1);
+        // A picture of exactly the frame's size stays as it is.
+        QTest::newRow("size of the frame") << photoFrame << photoFrame << photoFrame;
+        // The same rules in a frame that is wider than tall.
+        const QSize wideFrame(400, 300);
+        // Wider than tall, but less so than the frame: 300/400 is smaller than 400/500, so the
+        // height limits the fit.
+        QTest::newRow("landscape limited by height") << QSize(500, 400) << wideFrame << QSize(375, 300);
+        QTest::newRow("square in a wide frame") << QSize(600, 600) << wideFrame << QSize(300, 300);
+        QTest::newRow("panorama in a wide frame") << QSize(1600, 400) << wideFrame << QSize(400, 100);
+        QTest::newRow("portrait in a wide frame") << QSize(300, 400) << wideFrame << QSize(225, 300);
+        // The width keeps its last pixel too: 1 × 300/1200 = 0.25 becomes 1.
+        QTest::newRow("tall sliver keeps a pixel") << QSize(1, 1200) << wideFrame << QSize(1, 300);
         // An empty picture or an empty frame gives an invalid QSize, not a zero size.
         QTest::newRow("no picture") << QSize(0, 0) << photoFrame << QSize();
         QTest::newRow("no frame") << QSize(10, 10) << QSize(0, 0) << QSize();
@@ -124,6 +177,14 @@
         // Every file, names without a dot included.
         QCOMPARE(
             RealInteraction::qtFilter(QStringLiteral("Tutti i file (*.*)|*.*")), QStringLiteral("Tutti i file (*)"));
+        // The same beside other filters, whose own patterns stay whole: as the last pair and as
+        // the first of three.
+        QCOMPARE(
+            RealInteraction::qtFilter(QStringLiteral("Immagine Bitmap (*.bmp)|*.bmp|Tutti i file (*.*)|*.*")),
+            QStringLiteral("Immagine Bitmap (*.bmp);;Tutti i file (*)"));
+        QCOMPARE(RealInteraction::qtFilter(QStringLiteral(
+                     "Tutti i file (*.*)|*.*|Immagine Bitmap (*.bmp)|*.bmp|Immagine PNG (*.png)|*.png")),
+            QStringLiteral("Tutti i file (*);;Immagine Bitmap (*.bmp);;Immagine PNG (*.png)"));
     }
 };
 
